When a check in the raster tests compares a whole picture and fails, the report prints both pictures as two long one-line lists of strings. The reader has to find the wrong pixel by counting characters, and a pixel in an unexpected colour appears without its value.

A failed whole-picture comparison should say how many pixels are wrong, where the first one is, what was wanted and drawn there and which colour was read. It should also show the rows one below the other with the wrong pixels marked. An expected picture of the wrong size should be reported as such. The pictures required today stay the same.

The whole-picture checks compare c.Picture(), d.Picture() or t.Picture() with a vector of strings through EXPECT_EQ. The comparison itself is right: any wrong character, row length or row count makes the check fail. The weakness is in what a failure tells the reader, and this matters because a drawing test is mostly read when it fails.

EXPECT_EQ knows nothing about pictures. It prints a std::vector<std::string> as a braced list of quoted strings on one line, once for each side. The row-by-row arrangement that makes the want tables easy to read in the source is lost. For the nine rows of the first Polygon picture, the reader has to pair up the strings by position and then compare them character by character.

Take the second canvas in the Rectangle test, where the wanted rows are ".oo.", ".oo." and "....". Suppose Rectangle filled one column too many. Today the report would show { ".ooo", ".ooo", "...." } next to { ".oo.", ".oo.", "...." }. The information is there, but the coordinates (3, 0) and (3, 1) have to be worked out by hand, and larger pictures make this harder.

The second loss is the colour. A picture character is only a letter for a colour, and '?' stands for any colour without a letter of its own. When a '?' turns up, the most useful fact is the value that GetPixel returns, because it separates a wrong conversion from a wrong brush or pen. The list of strings cannot carry that value.

I therefore want one function that takes the canvas and the wanted rows and returns a testing::AssertionResult, which I call Shows. EXPECT_TRUE accepts such a result and prints its message on failure. The function needs the Canvas and not just the strings, since it reads the colour of the first wrong pixel back from the context.

I considered joining the rows into one string with newlines and keeping EXPECT_EQ, because googletest prints a line diff for strings with several lines. That would restore the row arrangement, but it would still name neither the column nor the colour. Appending a message with << at each check is no better: it would repeat the same expression seven times, and a new test could easily forget it.

With Shows, the Rectangle example reads "wrong pixels: 2 of 12, the first at (3, 0): wanted '.' (paper), drawn 'o' (brush colour), read as 0x00fc00". The value is 0x00fc00 and not 0x00ff00 because ColorToPixel truncates, and green keeps six bits in the RGB565 layout. Below that sentence each row shows the wanted pixels, the drawn pixels and a '^' for each difference, so row 0 becomes ".oo.  .ooo" followed by a mark in the fourth column.

The scan runs from top to bottom and from left to right, so "first" always means the topmost wrong row and the leftmost wrong pixel in it. Counting all wrong pixels costs nothing extra, and the number helps: one wrong pixel suggests a rounding or end-point problem, while a large share of the surface suggests a wrong colour or a missing fill.

Sizes need care, because the function indexes the wanted and the drawn rows with the same coordinates. EXPECT_EQ could compare vectors of any shape, but a wanted table with a missing row or a short row would send the new loop past the end of a string. I compare the row count with the surface height and each row length with the surface width before the loop. A mismatch returns a failure with both numbers, so a typing mistake in a table is not mistaken for a drawing error.

The colour is printed as six hexadecimal digits, padded with zeros, so that it lines up with the 0x00BBGGRR constants in the tests. I build the sentence in a std::ostringstream because std::hex, std::setfill and std::setw have to act on the number that follows them in the same stream. Streaming them straight into an AssertionResult would not work, since it formats each value separately. This is why <iomanip> and <sstream> are needed. The rows go into a second stream, so the hexadecimal state cannot reach the row numbers.

The seven whole-picture checks keep their wanted tables untouched; only the comparison around them changes. They sit in the StretchBlt test, the width-one and wider-pen line tests, the Rectangle test with two canvases and the alternate-rule Polygon test with two canvases. None of them becomes weaker, because Shows succeeds only when the sizes agree and the scan finds no difference, which is the condition the vector comparison had.

A message nobody checks can go wrong unnoticed, and here a mistake would mislead exactly when somebody depends on it. I therefore want tests for the report itself. On a white 4 x 3 canvas, I set (1, 1) to the pen colour and (3, 2) to 0x123456, and I ask for an 'o' at (2, 1). The report must count 3 of 12, name (1, 1) as the first and read it as 0x0000f8. Comparing the complete text also fixes the position of each mark.

Two more situations deserve their own checks. A 2 x 1 canvas with 0x123456 at (0, 0) must be described as having no named colour and be read as 0x103450, which is the truncated value in RGB565. Wanted tables with too few rows, and with a row that is too short or too long, must each give the size message. The long row matters because its visible part matches, so a careless comparison limited to the surface would accept it.

Nothing outside the tests is affected. Shows calls GetPixel, which takes a const context, so producing a report does not alter the canvas, and later checks in the same test see the same pixels. The checks remain non-fatal: EXPECT_TRUE lets the rest of the test run after a failure, just as EXPECT_EQ does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,100 @@
   }
 };
 
+// What a letter of a picture stands for, spelled out for failure messages.
+const char* LetterName(char ch) {
+  switch (ch) {
+    case '#':
+      return "pen colour";
+    case 'o':
+      return "brush colour";
+    case 'b':
+      return "background colour";
+    case '.':
+      return "paper";
+    default:
+      return "no named colour";
+  }
+}
+
+// Whether the canvas shows exactly the wanted rows; used inside EXPECT_TRUE. A failure counts the
+// wrong pixels, describes the first one with the colour read there, and prints the rows one below
+// the other: the wanted pixels, the drawn pixels and a '^' for each difference.
+testing::AssertionResult Shows(const Canvas& c, const std::vector<std::string>& want) {
+  const int width = c.s->width, height = c.s->height;
+  // A table of the wrong size is a mistake in the test, not in the drawing, and is reported as
+  // such. The loop below relies on both pictures having the same size.
+  if (int(want.size()) != height)
+    return testing::AssertionFailure()
+           << "rows wanted: " << want.size() << ", rows of the surface: " << height;
+  for (int y = 0; y < height; y++)
+    if (int(want[y].size()) != width)
+      return testing::AssertionFailure() << "width wanted in row " << y << ": " << want[y].size()
+                                         << ", width of the surface: " << width;
+
+  const std::vector<std::string> got = c.Picture();
+  int wrong = 0, firstX = 0, firstY = 0;
+  std::ostringstream rows;
+  for (int y = 0; y < height; y++) {
+    std::string marks(width, ' ');
+    for (int x = 0; x < width; x++) {
+      if (got[y][x] == want[y][x]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      marks[x] = '^';
+    }
+    rows << '\n' << std::setw(3) << y << "  " << want[y] << "  " << got[y] << "  " << marks;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  const char wanted = want[firstY][firstX], drawn = got[firstY][firstX];
+  std::ostringstream first;
+  first << "wrong pixels: " << wrong << " of " << width * height << ", the first at (" << firstX
+        << ", " << firstY << "): wanted '" << wanted << "' (" << LetterName(wanted)
+        << "), drawn '" << drawn << "' (" << LetterName(drawn) << "), read as 0x" << std::hex
+        << std::setfill('0') << std::setw(6) << plat::GetPixel(&c.dc, firstX, firstY);
+  return testing::AssertionFailure()
+         << first.str() << "\nrow, wanted, drawn, wrong:" << rows.str();
+}
+
+TEST(PictureReport, DescribesTheFirstWrongPixelAndMarksEachOne) {
+  Canvas c(4, 3);
+  EXPECT_TRUE(Shows(c, {"....", "....", "...."}));
+  plat::SetPixel(&c.dc, 1, 1, kPen);
+  plat::SetPixel(&c.dc, 3, 2, 0x123456);
+  // Two pixels are drawn that nobody wants, and the wanted 'o' is missing.
+  testing::AssertionResult report = Shows(c, {"....", "..o.", "...."});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "wrong pixels: 3 of 12, the first at (1, 1): wanted '.' (paper), "
+               "drawn '#' (pen colour), read as 0x0000f8\n"
+               "row, wanted, drawn, wrong:\n"
+               "  0  ....  ....      \n"
+               "  1  ..o.  .#..   ^^ \n"
+               "  2  ....  ...?     ^");
+
+  // A colour without a letter is told by its value, as it reads back after the conversion.
+  Canvas odd(2, 1);
+  plat::SetPixel(&odd.dc, 0, 0, 0x123456);
+  EXPECT_STREQ(Shows(odd, {"#."}).message(),
+               "wrong pixels: 1 of 2, the first at (0, 0): wanted '#' (pen colour), "
+               "drawn '?' (no named colour), read as 0x103450\n"
+               "row, wanted, drawn, wrong:\n"
+               "  0  #.  ?.  ^ ");
+}
+
+TEST(PictureReport, TellsAWantedPictureOfTheWrongSize) {
+  Canvas c(4, 2);
+  EXPECT_STREQ(Shows(c, {"...."}).message(), "rows wanted: 1, rows of the surface: 2");
+  EXPECT_STREQ(Shows(c, {"....", "..."}).message(),
+               "width wanted in row 1: 3, width of the surface: 4");
+  // The part on the surface matches, but the row is still too long.
+  EXPECT_STREQ(Shows(c, {".....", "...."}).message(),
+               "width wanted in row 0: 5, width of the surface: 4");
+}
+
 TEST(Pixels, SetAndGetThroughTheConversionInBothLayouts) {
   for (auto layout : {plat::PixelLayout::RGB565, plat::PixelLayout::RGB555}) {
     Canvas c(4, 3, layout);
@@ -101,7 +197,7 @@
       "obb##..",
       "obb##..",
   };
-  EXPECT_EQ(c.Picture(), want);
+  EXPECT_TRUE(Shows(c, want));
   // Source pixels outside the picture are skipped; bad sizes are refused.
   ASSERT_EQ(plat::StretchBlt(&c.dc, 5, 0, 2, 1, bmp, 2, 1, 2, 1), 1);
   // Source column 2 of the lower row is the pen colour and lands at x = 5. Column 3 does not
@@ -166,7 +262,7 @@
       ".#...#.",
       ".######",
   };
-  EXPECT_EQ(d.Picture(), want);
+  EXPECT_TRUE(Shows(d, want));
 }
 
 TEST(Lines, FarOutsideTheSurfaceAreClippedQuickly) {
@@ -209,7 +305,7 @@
       ".########.",
       ".########.",
   };
-  EXPECT_EQ(c.Picture(), want);
+  EXPECT_TRUE(Shows(c, want));
 
   Canvas d(20, 20);
   d.dc.pen.width = 7;
@@ -239,12 +335,12 @@
       ".#####..",
       "........",
   };
-  EXPECT_EQ(c.Picture(), want);
+  EXPECT_TRUE(Shows(c, want));
   Canvas d(4, 3);
   d.dc.pen.style = plat::PS_NULL;
   // Without a pen the brush takes over the border as well: columns 1 and 2, rows 0 and 1.
   plat::Rectangle(&d.dc, 1, 0, 3, 2);
-  EXPECT_EQ(d.Picture(), (std::vector<std::string>{".oo.", ".oo.", "...."}));
+  EXPECT_TRUE(Shows(d, {".oo.", ".oo.", "...."}));
   d.dc.pen.style = plat::PS_SOLID;
   plat::Rectangle(&d.dc, 0, 2, 4, 3);  // one pixel high: a line with both ends
   EXPECT_EQ(d.Picture()[2], "####");
@@ -265,7 +361,7 @@
       "oooooooo.", "oooooooo.", "oo....oo.", "oo....oo.", "oo....oo.",
       "oo....oo.", "oooooooo.", "oooooooo.", ".........",
   };
-  EXPECT_EQ(c.Picture(), want);
+  EXPECT_TRUE(Shows(c, want));
 
   Canvas t(7, 6);
   t.dc.pen.style = plat::PS_NULL;
@@ -276,7 +372,7 @@
   std::vector<std::string> triangle = {
       ".......", "o......", "oo.....", "ooo....", "oooo...", "ooooo..",
   };
-  EXPECT_EQ(t.Picture(), triangle);
+  EXPECT_TRUE(Shows(t, triangle));
   EXPECT_EQ(plat::Polygon(&t.dc, tri, 1), 0);
 }
 
